When bannerRefreshSeconds is 0 and a banner's load finds no ad, no further load is booked. Calling CreateBanner again for that ad unit then only moves the empty strip, so it stays empty. In that situation, calling CreateBanner again should start another load as well as apply the position, without the warning that only the position changes. Banners that hold an ad or still have a load booked keep today's behaviour.

CreateBanner books a load only for an ad unit that has no banner yet. For a known ad unit it logs that only the position changes, calls SetPosition on the view if there is one, and returns. That is fine while something else will bring an ad. The end of a banner load books the next one only if House().bannerRefreshSeconds is above 0, and it does so after a miss too. With a setting of 0 nothing is booked, which suits a banner that received its ad. A banner whose load missed is left with no ad and no load, and the natural call to try again does nothing about it.

I want the second CreateBanner call to be the retry. An automatic retry after a miss would need an interval that the setting of 0 deliberately does not give, and it would produce extra LoadFailed callbacks nobody asked for. Retrying from CreateBanner leaves the timing to the caller and needs no new public operation. It also matches the header, which says that creating a banner starts loading it.

The retry needs two conditions: the unit has no ad, and state.loads has no entry for it. The missing ad alone is not enough, because a banner whose first load is still running has none either, and a second entry would give it two outcomes and possibly two refresh chains. The search has to compare the format as well as the identifier, since full-screen loads go into the same list. The new entry has refresh set to false, like the first load, because a refresh waits while the banner is hidden and this try should end regardless. The existing warning would be false when a load starts, so it belongs only in the other branch. The position is applied in both cases.

Take loadSeconds 1, bannerRefreshSeconds 0 and a first CreateBanner at time 10 whose load misses at 11. A second call at 12 today logs the warning, moves the strip and books nothing. With the change it moves the strip and books a load due at 13, without the warning. If the second call comes at 10.5 instead, the first load is still booked, so the result is the warning and the position, as now. With bannerRefreshSeconds 30, the miss at 11 books a refresh due at 41, so a call at 12 also behaves as it does now.

A test should set the fill rate to 0 and the refresh to 0, let the load fail, raise the fill rate to 1, create the banner again and expect one Loaded callback while the banner is still hidden. It should also pin down that creating it again during a running load yields one outcome, and that a banner holding an ad starts no load. Calling CreateBanner from a LoadFailed handler is worth a case too; handlers probably run after the finished load has left the list, but that order should be checked.

@@ -240,6 +240,22 @@
     }
     unit.loading = true;
     State().loads.push_back({format, adUnitIdentifier, Now() + House().loadSeconds, Time::FrameCount(), false});
+}
+
+// A load for a banner that has no ad yet. Unlike a refresh it also ends while the banner is hidden.
+void LoadFirstBannerAd(const std::string& adUnitIdentifier)
+{
+    State().loads.push_back(
+        {AdFormat::Banner, adUnitIdentifier, Now() + House().loadSeconds, Time::FrameCount(), false});
+}
+
+// Counts refreshes too. The format is compared as well, because full-screen loads share the list.
+bool IsBannerLoadBooked(const std::string& adUnitIdentifier)
+{
+    const auto& loads = State().loads;
+    return std::any_of(loads.begin(), loads.end(), [&adUnitIdentifier](const PendingLoad& load) {
+        return load.format == AdFormat::Banner && load.adUnitIdentifier == adUnitIdentifier;
+    });
 }
 
 // The checks come before anything is spent: only when the SDK is ready, an ad is held and the
@@ -310,7 +326,7 @@
         }
         // The next refresh is booked after a failure too, so one miss does not end the chain. With
         // 30 seconds, a load ending at 100 books one due at 130. A setting of 0 books nothing, and
-        // the ad stays.
+        // the ad stays; a banner that got none can be given another try by calling CreateBanner again.
         if (House().bannerRefreshSeconds > 0)
             state.loads.push_back(
                 {AdFormat::Banner, id, Now() + House().bannerRefreshSeconds, Time::FrameCount(), true});
@@ -458,14 +474,19 @@
         return;
     }
     if (auto found = state.banners.find(adUnitIdentifier); found != state.banners.end()) {
-        Log::Warning("Ad SDK: a banner was created again for the same ad unit; only its position changes");
+        // Without refreshes a miss leaves the banner with no ad and none on the way; creating it
+        // again is then the caller's way to ask for another try.
+        if (!found->second.ad && !IsBannerLoadBooked(adUnitIdentifier))
+            LoadFirstBannerAd(adUnitIdentifier);
+        else
+            Log::Warning("Ad SDK: a banner was created again for the same ad unit; only its position changes");
         if (HouseBannerView* view = found->second.view.Get())
             view->SetPosition(position);
         return;
     }
     BannerUnit& unit = state.banners[adUnitIdentifier];
     unit.view = HouseBannerView::Create(adUnitIdentifier, position);
-    state.loads.push_back({AdFormat::Banner, adUnitIdentifier, Now() + House().loadSeconds, Time::FrameCount(), false});
+    LoadFirstBannerAd(adUnitIdentifier);
 }
 
 namespace {
